The tests check too little of the step from a path to the mount that holds it. The longest-prefix test of FindMountOfPath uses a table that lists the root first and the deeper mount last, so a lookup that simply took the last match would pass. A table without a root is not tried. GetMountPathOfPath and the uncached XMacFile::GetVolumeNameFromMountPath have no direct checks. Please cover these cases, including a sibling folder whose name extends a mount's name and a volume renamed between two lookups. Path conversion probably rests on these answers, so a wrong mount should fail here by name.

FindsTheLongestComponentPrefix works on a table of two entries, with "/" at index 0 and "/Volumes/Data" at index 1. In that order, the longest matching mount is also the last matching mount. The test name promises the longest prefix, but the data can't tell that rule apart from a much simpler one.

Take "/Volumes/Data/x.txt" as an example. With the present table both entries match and the expected answer is 1, which a loop that keeps overwriting its result with the latest match would also give. I want a table where the two rules disagree, so I list "/Volumes/Data/Inner" first, "/" second and "/Volumes/Data" third. For "/Volumes/Data/Inner/x.txt" all three entries match. The right answer is 0, while the last match would give 2. For "/Volumes/Data/x.txt" the right answer is 2, while a lookup that stopped at the first match would give 1. A mount inside another mount is an ordinary arrangement, so this isn't a contrived input.

The other half of the contract is the result when nothing matches. The declaration of FindMountOfPath promises -1 when the table has no root, so a table holding "/Volumes/Data" alone must give 0 for a path inside it and -1 for "/Users". I also ask about an empty table, because that is what ReadMountTable leaves behind when the system's table can't be read. I put these cases in a test of their own instead of changing the existing table, since its indices are spelled out in the comment and the checks there, and those checks should keep their meaning.

One level up, GetMountPathOfPath in XMacVolumes answers the same question with a path instead of an index. The native conversions probably go through it, but a failure there would show up as a wrong volume name in a long converted text. Asking it directly makes the broken step obvious. I give the fixture a small helper shaped like ToPosix: it returns the text and reports the found flag through an optional pointer, so the new checks read like the ones before them.

The inputs for that test need some care. I use folders and files that really exist in the temporary tree, so the checks don't depend on how a missing item would be treated. A file inside fData, and fData itself, must both give fData. The folder "Volumes/DataX" is the interesting one: its full path begins with the characters of fData, but it is a sibling and not a child. The answer must be "/", and a plain text comparison would wrongly give fData.

The same test then sets a table that holds just fData. A path in the "sub" folder is still found there, while fRoot, which lies above it, must come back as not found. For that last case I check the flag and not the text, because the declaration promises false and says nothing about what the output string holds. XMacVolumes keeps a snapshot of the table, so I clear its cache after changing the table, before asking again.

The third lookup is XMacFile::GetVolumeNameFromMountPath. It shares its name with the XMacVolumes function, but it is declared as having no cache. The difference matters to a caller that needs the current name and not one up to two seconds old. I pin it in two ways: a repeated lookup must increase GetMountTableReadCount, and a table that renames fData from "Data" to "Renamed" must be reflected in the very next lookup. I also check that fData + "/sub" gives false, because the lookup is for the exact mount path and not for whatever volume holds the path.

For the read count I ask for an increase and not for exactly one more. The promise is that no remembered answer is used, and how many reads a single lookup makes is its own business. The test of the cached lookup is different, because there the number of reads is the very thing being measured. No sleep is needed here, since the point is that the answer changes at once.

The rename case deliberately leaves the XMacVolumes cache alone after setting the new table. Clearing it would hide the fault I want to catch, namely this function quietly being routed through the cached one. That makes the opening comment inaccurate, as it says the cache is cleared after a new table is set. I reword it to name this exception, and I mention there that the FakeVolumes tests also ask which mount holds a path.

Nothing has to change outside the tests, and the existing checks stay as they are. The new expectations follow from the declared contracts: the longest component-wise prefix, -1 or false without a matching mount, and a name lookup that is exact and uncached. I leave out how an unbrowsable mount answers GetMountPathOfPath, because its declaration doesn't spell that out and a test shouldn't settle it by accident.

@@ -4,8 +4,9 @@
  * work on tables directly, parsed from a text, written by hand or read from the machine. The
  * FakeVolumes tests put a fixed table under XMacVolumes and XMacFile, so the expected names don't
  * depend on the machine. That table and the XMacVolumes cache outlive a single test, so the cache
- * is cleared after a new table is set and both are reset at the end. The later TempTree tests run
- * the same conversions against the real mounts.
+ * is cleared after a new table is set, except in the test of the name lookup that has no cache, and
+ * both are reset at the end. The FakeVolumes tests also ask which mount holds a path. The later
+ * TempTree tests run the same conversions against the real mounts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
 	EXPECT_EQ(table[5].fFileSystemType, "btrfs");
 }
 
+TEST(MountTable, FindsTheInnerMountInAnyTableOrderAndNoneWithoutARoot)
+{
+	// The inner mount comes first and the one around it last, so neither the first nor the last
+	// match is always the right one.
+	const std::vector<MountEntry> nested = {{"/Volumes/Data/Inner", "Inner", "ext4", "", "", true},
+											{"/", "Root", "ext4", "", "", true},
+											{"/Volumes/Data", "Data", "ext4", "", "", true}};
+	EXPECT_EQ(FindMountOfPath(nested, "/Volumes/Data/Inner/x.txt"), 0);
+	EXPECT_EQ(FindMountOfPath(nested, "/Volumes/Data/x.txt"), 2);
+	EXPECT_EQ(FindMountOfPath(nested, "/Users"), 1);
+
+	const std::vector<MountEntry> rootless = {{"/Volumes/Data", "Data", "ext4", "", "", true}};
+	EXPECT_EQ(FindMountOfPath(rootless, "/Volumes/Data/x.txt"), 0);
+	EXPECT_EQ(FindMountOfPath(rootless, "/Users"), -1);
+	EXPECT_EQ(FindMountOfPath(std::vector<MountEntry>(), "/"), -1);
+}
+
 TEST(MountTable, FindsTheLongestComponentPrefix)
 {
 	const std::vector<MountEntry> table = {{"/", "Root", "ext4", "", "", true}, {"/Volumes/Data", "Data", "ext4", "", "", true}};
@@ -131,6 +149,14 @@
 		if (outFound != nullptr)
 			*outFound = found;
 		return UTF8(posix);
+	}
+	static std::string MountOf(const std::string& inPath, bool* outFound = nullptr)
+	{
+		std::string mount;
+		const bool found = XMacVolumes::Get().GetMountPathOfPath(inPath.c_str(), mount);
+		if (outFound != nullptr)
+			*outFound = found;
+		return mount;
 	}
 
 	std::string fData;
@@ -198,6 +224,25 @@
 	EXPECT_FALSE(found);
 }
 
+TEST_F(FakeVolumes, PathLeadsToTheMountThatHoldsIt)
+{
+	EXPECT_EQ(MountOf(fData + "/x.txt"), fData);
+	EXPECT_EQ(MountOf(fData), fData);
+	// A sibling whose name only begins like the mount's lies on the root volume.
+	MakeFolder("Volumes/DataX");
+	EXPECT_EQ(MountOf(Path("Volumes/DataX")), "/");
+
+	// Without a root in the table, a path outside the one mount has no volume.
+	const std::vector<MountEntry> rootless = {{fData, "Data", "ext4", "", "", true}};
+	SetFakeMountTable(&rootless);
+	XMacVolumes::Get().ClearCache();
+	bool found = false;
+	EXPECT_EQ(MountOf(fData + "/sub", &found), fData);
+	EXPECT_TRUE(found);
+	MountOf(fRoot, &found);
+	EXPECT_FALSE(found);
+}
+
 TEST_F(FakeVolumes, NameOfAMountPathIsCachedForTwoSeconds)
 {
 	char name[64];
@@ -217,6 +262,25 @@
 	ASSERT_TRUE(XMacVolumes::Get().GetVolumeNameFromMountPath("/", shortName, sizeof(shortName)));
 	EXPECT_STREQ(shortName, "Maci");
 	EXPECT_FALSE(XMacVolumes::Get().GetVolumeNameFromMountPath("/not/a/mount", name, sizeof(name)));
+}
+
+TEST_F(FakeVolumes, UncachedNameOfAMountPathFollowsTheTableAtOnce)
+{
+	char name[64];
+	ASSERT_TRUE(XMacFile::GetVolumeNameFromMountPath(fData.c_str(), name, sizeof(name)));
+	EXPECT_STREQ(name, "Data");
+	// A folder inside the volume is not its mount path.
+	EXPECT_FALSE(XMacFile::GetVolumeNameFromMountPath((fData + "/sub").c_str(), name, sizeof(name)));
+
+	const uint64_t before = GetMountTableReadCount();
+	ASSERT_TRUE(XMacFile::GetVolumeNameFromMountPath(fData.c_str(), name, sizeof(name)));
+	EXPECT_GT(GetMountTableReadCount(), before);
+	// The XMacVolumes cache is left alone here on purpose: this lookup must not depend on it.
+	const std::vector<MountEntry> renamed = {{"/", "Macintosh HD", "ext4", "", "", true},
+											 {fData, "Renamed", "ext4", "", "", true}};
+	SetFakeMountTable(&renamed);
+	ASSERT_TRUE(XMacFile::GetVolumeNameFromMountPath(fData.c_str(), name, sizeof(name)));
+	EXPECT_STREQ(name, "Renamed");
 }
 
 TEST_F(FakeVolumes, FirstOfTwoVolumesWithOneNameWinsAndTranslocationMapsBack)
